The code area tests repeat the area's layout as bare numbers. Block starts such as 140000, the digest's register 99984 and header positions such as 20 and 38 are typed out in each check, and header words appear as byte offsets in one test and as register addresses in another. A reader has to redo the arithmetic to see which slot and field a check means. Please have the checks name the slot and field they refer to, with each position stated once in the test file. What the tests verify must stay the same, and the numbers must stay independent of the program's own layout constants.

The checks in these tests depend on a small layout: five blocks that start 20000 registers apart from 100000, a digest in the 16 registers below the first one, and a 280-byte header with fields at fixed byte offsets. At present only the start of slot 0 has a name, `kBlock0`. The comment above it gives the formula for the other slots, 100000 + n * 20000, but no code carries that formula, so each check works out its own result and writes it down as a literal.

The same fact therefore appears in several forms. Slot 2's start is 140000 where a block write is refused, and again in the bound on the addresses written after that refusal. Slot 3's start is 160000 both in the list of expected starts and in the refused read, where a comment has to explain which block the number belongs to. The digest's register is written as 99984 in the sync test and once more in the digest-clearing test.

Header fields are harder to follow, because two units are in use. The block image test reads the enable, type, run time and line count words at byte 32 and following. The clearing test sees the same words as registers 100016, 100017 and 100018, and its comment carries the conversion: 16, 17 and 18 registers in, which are bytes 32, 34 and 36. `rawBlock` writes the line count at byte 38 and a module's last line at byte 62, and nothing there says what 62 stands for.

None of these numbers is wrong, so this is a question of readability and upkeep, not of a failing check. The cost shows when somebody adds a case or reviews one. To confirm that 140018 is the run time of slot 2, I have to subtract 140000, double the remaining 18 and look up byte 36. A slip in such a literal in a refusal range could make a test refuse a different request from the one its comment describes.

I state the layout once, at the top of the file. `blockRegister(slot)` gives the first register of a slot's block, `kBlockRegisters` is the distance between two blocks, and `kDigestRegister` is the digest's place. The header offsets get names in bytes, from `kSizeAt` to `kModulesAt`, together with `kModuleBytes` and `kHeaderBytes`. `fieldRegister(slot, byteOffset)` is the one place where a byte offset becomes a register address.

The obvious alternative is to use the constants in `ProgramArea`, since the program's own records are built on them. I decide against that. A test that takes its expected addresses from the same constant as the code under test agrees with any mistake in that constant. If someone changed the header size there by accident, the blocks and the expectations would move together and the check would pass. The controller reads a fixed layout, so the tests should keep their own copy, and I say so in the comment above the constants.

I also consider a small struct that describes one slot with all its registers as members. That would need an object for each slot and would still leave the byte offsets for the image checks, so two descriptions would remain. Two `constexpr` functions and a list of offsets cover both uses and stay close to the plain constant that the file already has.

For a concrete case, take the run time of slot 2 in the clearing test. The present line expects address 140018. The new expression is `fieldRegister(2, kRunTimeAt)`, which is 100000 + 2 * 20000 + 36 / 2, and that is also 140018. The type word of slot 0 comes out as 100000 + 34 / 2 = 100017, the same as the present literal. The expected order of the addresses does not change either: the digest first, then both enable words, both run times and both types.

The filter in the sync test needs some care. It keeps an address that is at or above the first block and a whole number of block lengths past it. It would be tempting to compare each address with the five known starts instead, but that would be weaker, because a stray write at 200000, where a sixth block would begin, would be dropped silently. So I keep the present condition and only put `blockRegister(0)` and `kBlockRegisters` in it. Address 99984 still fails the first comparison before the unsigned subtraction could wrap, and 120000 still leaves a remainder of 0 and is kept.

The two comparisons of written registers with the built blocks differ only in the slot, so they become a short loop over slots 0 and 1. The failure message now includes the slot number, since a line inside a loop no longer identifies the block by itself. The expectation itself is the same: the registers from the block's start, for as many bytes as the block has, equal the block.

In the block image test the entry after the two modules starts at byte 88 and the zeroed remainder is 192 bytes long. Both follow from the layout: `kModulesAt + 2 * kModuleBytes` is 40 + 48 = 88, and `kHeaderBytes` minus that is 192. I keep the start in a local, because it is used three times. In `rawBlock`, byte 62 becomes `kModulesAt + kModuleBytes - 2`, the last two bytes of the first module entry, and a comment says that they hold the module's last line.

There are few edge cases in the helpers. `fieldRegister` divides by two, so an odd offset would give the register that contains the byte, but the offsets passed to it are 32, 34 and 36. A negative slot would wrap in the conversion to `uint32_t`. The calls pass only slots 0 to 4, so I add no check to a test helper for that.

Some comments have to change along with the code. The one in the clearing test explains the register arithmetic, and that explanation now belongs to `fieldRegister`, so what remains is the meaning of the map key and the order of the writes. I add a remark that enable, type and run time are adjacent, because the checks that follow still read three registers starting at the enable word. The comment on the refused read no longer needs to say whose block 160000 is, as the call names slot 3.

No new test is needed, because the existing expectations pin the constants themselves. A wrong `kSizeAt` would break the check for 290, a wrong `kLinesAt` the check for three lines, and a wrong `kModuleBytes` the comparison of the `m2` entry. A mistake in `fieldRegister` or in one of its three offsets would show in the clearing test, which compares the addresses the controller received and then reads the values 1, 2, 30 and 0, 4, 50 back. What I still have to check is that the whole test file builds without warnings and passes as before.

@@ -12,9 +12,32 @@
 using MurakRobot::Program;
 using MurakRobot::ThreadSyncInfo;
 
-// Register of slot 0's block in area 136. Slot n starts at 100000 + n * 20000, so slot 2 is at
-// 140000. The digest's 32 bytes fill the 16 registers just below, 99984 to 99999.
-constexpr uint32_t kBlock0 = 100000;
+// The code area's layout in area 136, spelled out here instead of taken from the program's
+// headers, so that a layout changed there by mistake fails these tests.
+
+// The digest's 32 bytes fill the 16 registers just below slot 0's block, 99984 to 99999.
+constexpr uint32_t kDigestRegister = 99984;
+constexpr uint32_t kBlockRegisters = 20000;  // from the start of one slot's block to the next
+
+// First register of a slot's block: 100000 for slot 0, 140000 for slot 2.
+constexpr uint32_t blockRegister(int slot) {
+    return 100000 + static_cast<uint32_t>(slot) * kBlockRegisters;
+}
+
+// Where the parts of a block's header start, in bytes from the start of the block.
+constexpr int kSizeAt = 20;
+constexpr int kEnableAt = 32;
+constexpr int kTypeAt = 34;
+constexpr int kRunTimeAt = 36;
+constexpr int kLinesAt = 38;
+constexpr int kModulesAt = 40;
+constexpr int kModuleBytes = 24;   // one module entry
+constexpr int kHeaderBytes = 280;  // the text begins here
+
+// Register of a header field of a slot's block, at two bytes to a register.
+constexpr uint32_t fieldRegister(int slot, int byteOffset) {
+    return blockRegister(slot) + static_cast<uint32_t>(byteOffset) / 2;
+}
 
 std::vector<ModuleEntry> modules(std::initializer_list<ModuleEntry> list) {
     return std::vector<ModuleEntry>(list);
@@ -49,19 +72,23 @@
     // The header takes 280 bytes: 40 bytes of fields and ten module entries of 24. Ten text bytes
     // and one zero follow, which makes 291, while the size field holds 290 because it leaves the
     // zero out.
-    ASSERT_EQ(first.size(), 280 + 10 + 1);
+    ASSERT_EQ(first.size(), kHeaderBytes + 10 + 1);
     EXPECT_EQ(first.left(5), QByteArray("main\0", 5));
-    EXPECT_EQ(MurakRobot::linkbytes::u32At(first.constData() + 20), 290u) << "block size";
-    EXPECT_EQ(first.mid(24, 8), QByteArray(8, '\0'));
-    EXPECT_EQ(first.mid(32, 8), hex("0100 0100 0a00 0500")) << "enable, type, runTime, lines";
-    EXPECT_EQ(first.mid(40, 24), QByteArray("m1") + QByteArray(18, '\0') + hex("0000 0100"));
-    EXPECT_EQ(first.mid(64, 24), QByteArray("m2") + QByteArray(18, '\0') + hex("0200 0400"));
-    EXPECT_EQ(first.mid(88, 192), QByteArray(192, '\0')) << "entries after the last module";
-    EXPECT_EQ(first.mid(280), QByteArray("a\nb\nc\nd\ne\n\0", 11));
+    EXPECT_EQ(MurakRobot::linkbytes::u32At(first.constData() + kSizeAt), 290u) << "block size";
+    EXPECT_EQ(first.mid(kSizeAt + 4, 8), QByteArray(8, '\0'));
+    EXPECT_EQ(first.mid(kEnableAt, 8), hex("0100 0100 0a00 0500")) << "enable, type, runTime, lines";
+    EXPECT_EQ(first.mid(kModulesAt, kModuleBytes),
+              QByteArray("m1") + QByteArray(18, '\0') + hex("0000 0100"));
+    EXPECT_EQ(first.mid(kModulesAt + kModuleBytes, kModuleBytes),
+              QByteArray("m2") + QByteArray(18, '\0') + hex("0200 0400"));
+    const int unused = kModulesAt + 2 * kModuleBytes;
+    EXPECT_EQ(first.mid(unused, kHeaderBytes - unused), QByteArray(kHeaderBytes - unused, '\0'))
+        << "entries after the last module";
+    EXPECT_EQ(first.mid(kHeaderBytes), QByteArray("a\nb\nc\nd\ne\n\0", 11));
     // Slots without a thread still give a block, a zeroed header with no text, so a sync
     // overwrites whatever an earlier program left in their headers.
     for (size_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(blocks[i], QByteArray(280, '\0')) << i;
+        EXPECT_EQ(blocks[i], QByteArray(kHeaderBytes, '\0')) << i;
     }
 
     program.clearCode();
@@ -71,7 +98,7 @@
     QString name;
     EXPECT_TRUE(program.getThreadName(2, name));
     EXPECT_EQ(name, QString("t"));
-    EXPECT_EQ(MurakRobot::linkbytes::u16At(program.buildCodeBlocks()[2].constData() + 38), 3)
+    EXPECT_EQ(MurakRobot::linkbytes::u16At(program.buildCodeBlocks()[2].constData() + kLinesAt), 3)
         << "three lines";
     // name still holds t from slot 2, so the empty result shows that a failed lookup clears its
     // output.
@@ -120,17 +147,21 @@
         // Picks out the requests that begin a block and passes over others, such as those to the
         // digest. Addresses below the first block are excluded first because the unsigned
         // subtraction would wrap for 99984.
-        if (a >= kBlock0 && (a - kBlock0) % 20000 == 0) {
+        if (a >= blockRegister(0) && (a - blockRegister(0)) % kBlockRegisters == 0) {
             starts.push_back(a);
         }
     }
-    EXPECT_EQ(starts, (std::vector<uint32_t>{100000, 120000, 140000, 160000, 180000})) << "all five blocks";
+    EXPECT_EQ(starts, (std::vector<uint32_t>{blockRegister(0), blockRegister(1), blockRegister(2),
+                                             blockRegister(3), blockRegister(4)}))
+        << "all five blocks";
     ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w.front().address, 99984u) << "the old digest is voided first";
-    EXPECT_EQ(w.back().address, 99984u) << "the digest comes last";
+    EXPECT_EQ(w.front().address, kDigestRegister) << "the old digest is voided first";
+    EXPECT_EQ(w.back().address, kDigestRegister) << "the digest comes last";
     const std::vector<QByteArray> blocks = program.buildCodeBlocks();
-    EXPECT_EQ(area136(kBlock0, static_cast<size_t>(blocks[0].size())), blocks[0]);
-    EXPECT_EQ(area136(120000, static_cast<size_t>(blocks[1].size())), blocks[1]);
+    for (int slot : {0, 1}) {
+        const QByteArray& block = blocks[static_cast<size_t>(slot)];
+        EXPECT_EQ(area136(blockRegister(slot), static_cast<size_t>(block.size())), block) << "slot " << slot;
+    }
 
     controller->clearRequests();
     EXPECT_TRUE(program.isCodeSynced());
@@ -144,12 +175,12 @@
     // A digest other than blanks is put in place first, so the 32 blanks found after the failure
     // must come from the sync voiding it.
     ASSERT_TRUE(controller->setProgramDigests(std::string(32, ' '), std::string(32, 'o')));
-    controller->refuseWrites(136, 140000, 159999, 1);
+    controller->refuseWrites(136, blockRegister(2), blockRegister(3) - 1, 1);
     controller->clearRequests();
     EXPECT_EQ(program.SyncCodeToPLC(), 50103);
     EXPECT_EQ(controller->codeDigest(), std::string(32, ' '));
     for (uint32_t a : writeAddresses(writes())) {
-        EXPECT_LE(a, 140000u) << "nothing after the refused block";
+        EXPECT_LE(a, blockRegister(2)) << "nothing after the refused block";
     }
     reconnect();
     // Blanks match no hex digest, so this sync cannot take the partial download for a current one.
@@ -165,18 +196,21 @@
     controller->clearRequests();
     ASSERT_EQ(program.chearMD5Code(threads), 50001);
     EXPECT_EQ(controller->codeDigest(), std::string(32, ' '));
-    // The map key is the slot, so keys 0 and 2 reach the blocks at 100000 and 140000. Enable, type
-    // and run time lie 16, 17 and 18 registers in, which are bytes 32, 34 and 36 of the header.
-    // They are written kind by kind for both threads: enable, run time, type.
+    // The map key is the slot. The words are written kind by kind for both threads: enable, run
+    // time, type.
     EXPECT_EQ(writeAddresses(writes()),
-              (std::vector<uint32_t>{99984, 100016, 140016, 100018, 140018, 100017, 140017}));
-    EXPECT_EQ(controller->registers(136, 100016, 3), (std::vector<uint16_t>{1, 2, 30}));
-    EXPECT_EQ(controller->registers(136, 140016, 3), (std::vector<uint16_t>{0, 4, 50}));
+              (std::vector<uint32_t>{kDigestRegister,
+                                     fieldRegister(0, kEnableAt), fieldRegister(2, kEnableAt),
+                                     fieldRegister(0, kRunTimeAt), fieldRegister(2, kRunTimeAt),
+                                     fieldRegister(0, kTypeAt), fieldRegister(2, kTypeAt)}));
+    // In the header enable, type and run time are adjacent, in this order.
+    EXPECT_EQ(controller->registers(136, fieldRegister(0, kEnableAt), 3), (std::vector<uint16_t>{1, 2, 30}));
+    EXPECT_EQ(controller->registers(136, fieldRegister(2, kEnableAt), 3), (std::vector<uint16_t>{0, 4, 50}));
     EXPECT_TRUE(log.contains("[Program::chearMD5Var] md5Code_ = " + std::string(32, ' ')));
 
     // The digest, two enable words and the run time of slot 0 pass. The refused run time of slot 2
     // is the fifth request, and the type words are not sent.
-    controller->refuseWrites(136, 140018, 140018, 1);
+    controller->refuseWrites(136, fieldRegister(2, kRunTimeAt), fieldRegister(2, kRunTimeAt), 1);
     controller->clearRequests();
     EXPECT_EQ(program.chearMD5Code(threads), 50103);
     EXPECT_EQ(writes().size(), 5u) << "stops at the first failing word";
@@ -254,12 +288,13 @@
 std::vector<uint8_t> rawBlock(const char* name, uint32_t blockSize, uint16_t lines, const QByteArray& text) {
     // The header in a plain buffer: GCC 12 takes a write through QByteArray::data() after a
     // replace for one into the array's shared header.
-    char header[280] = {};
+    char header[kHeaderBytes] = {};
     std::memcpy(header, name, strlen(name));
-    MurakRobot::linkbytes::putU32At(header + 20, blockSize);
-    MurakRobot::linkbytes::putU16At(header + 38, lines);
-    std::memcpy(header + 40, "m1", 2);
-    MurakRobot::linkbytes::putU16At(header + 62, 0);
+    MurakRobot::linkbytes::putU32At(header + kSizeAt, blockSize);
+    MurakRobot::linkbytes::putU16At(header + kLinesAt, lines);
+    std::memcpy(header + kModulesAt, "m1", 2);
+    // The entry's last two bytes hold the module's last line.
+    MurakRobot::linkbytes::putU16At(header + kModulesAt + kModuleBytes - 2, 0);
     return vectorOf(QByteArray(header, sizeof header) + text);
 }
 
@@ -316,9 +351,8 @@
     }
 
     twoThreads(program);
-    // This is the start of slot 3's block. A failed read returns 50102, apart from the 52101 of
-    // damaged contents.
-    controller->refuseReads(136, 160000, 160000, 1);
+    // A failed read returns 50102, apart from the 52101 of damaged contents.
+    controller->refuseReads(136, blockRegister(3), blockRegister(3), 1);
     EXPECT_EQ(program.loadCodeFromPLC(), 50102);
     QString name;
     EXPECT_TRUE(program.getThreadName(1, name)) << "a failed read keeps the blocks";
